The packet tests for the sales result windows check CSV export, grid printing and "打印所选发票..." only while the grid still holds the front of its result. An operator can also jump to the last row first. The grid then holds the end but lacks rows in the middle, and no test says what the three outputs contain in that state. Please cover it for the list and the three summaries, and for invoice printing with nothing selected. The output should be the same complete, ordered result as before the jump, and the grid should not fetch the missing rows.

The present invoice test clears the selection, takes `held` from the model and prints, and its comment says that the grid holds only its first packet. Export and grid printing have tests of their own, and these too start from a freshly opened window. In that state the rows held are the front of the result and everything missing lies behind them. That is the easy shape of an incomplete grid.

The other shape appears when the cursor goes to the last row. `ClientDataSet` documents that `last` reads the final packet from the end, without what lies between. The result windows carry a navigator, so an operator probably gets there with one click. The missing rows then lie before the rows at the end, and the last visible row really is the last row of the result.

This matters because an output routine may decide whether rows are missing by asking whether more can be fetched after the last visible row. At the first packet that question gives the right answer. After `last` it probably says that nothing follows, and a routine relying on it would write only the rows held. `allFetched` is the question that fits both shapes. The program probably uses it, but no test would notice if that changed.

Take a summary of five groups with distinct keys and packets of one row. Today the export test starts with one row held and expects six line ends in the file, five rows and the heading. After `last`, a grid holding the first and the last group has two rows. An export that mistook those for the whole result would write three line ends, and nothing in the present tests would fail.

With the new export test, the same summary is exported once from the first packet and once after `last`. The second file must have `all + 1` line ends, so six, and must equal the first file byte for byte. A file of three line ends fails on the count, and a file with the right rows in another order fails on the comparison.

I compare the second export with the first one and not with a grid filled up after the jump. Filling the gap mixes rows read from the end with rows read forwards. Lines of one date share a key, so their order among themselves may depend on the direction in which they were read. Two exports of the same result have no such doubt, and `exportWritesEveryRowInOrder` already compares a first-packet export with the fully fetched grid through `QCOMPARE(streamed, whole)`.

Printing gets the same treatment. The report is printed before and after the jump, and the page counts and the extracted text must agree. While rows are missing, the report must carry its own source in `rows`, because otherwise the printer would read the grid's model with its gap. I also require the amount total in the text, so that two equally empty texts cannot pass as agreement. `Label2` keeps the total of the query, which does not depend on the rows held.

A very short result needs care. With packets of one row, a result of two rows may be complete as soon as the last row has been read. The check that rows are missing therefore applies only when `all` is greater than 2. For a result of three rows with distinct keys, at least one is still absent after the jump, and the check applies. The comparisons of the output run in either case, since a complete grid must give the same output too.

Both new tests also compare the row count after the output with the count taken right after the jump. Otherwise an implementation could pass by quietly filling the grid, which is what fetching in packets is meant to avoid. The count has to be taken after `last`, because the jump itself brings in rows. That is why the small helper moves the cursor and returns the count together.

For the invoices I prefer a second data column to a separate test. The modal preview, the timer that answers it and the extraction of the numbers would otherwise have to exist twice. With `afterLast` set, the test jumps to the end before it clears the selection. That order matters, because the grid follows the cursor and the jump may leave a selection behind, and with a selection only the invoices of the selected lines are printed.

The end of the invoice test cannot simply call `fetchEverything` after a jump. That function asks the model for rows after those held, and once the last row is held there are none, so `invoicesHeld` would return a list with a gap. I call `refresh` first, which in packet mode starts again from the first packet. Fetching then runs forwards through the whole list and gives the order that the printed numbers must follow.

To call `refresh`, the test needs a non-const reference to `ClientDataSetxsdview`. Nothing else in the test changes the data set through that reference, and `refresh` runs only in the cases after a jump, so the three existing cases with packets of 1, 3 and 7 lines run the same steps as now. Their row names stay too, which keeps any selection of single cases by name working.

I could have used `refresh` in the print test as well, to build a fully fetched reference. The totals below the grid are cleared when the rows close, though, and whether a refresh counts as a close there would have to be checked. Comparing two prints of the same window avoids that question. The new files end in `-first` and `-last`, so they do not overwrite the `.csv`, `-streamed.pdf` and `-whole.pdf` files of the existing tests.

The comment above the invoice test and the one at the head of the file need to mention the second state, since the grid no longer always holds only its first packet. Beyond that, the tests pin down three things after the jump: the output is complete, it keeps its order, and the grid holds as many rows afterwards as before. No program code has to change for this, because `reportOf` already promises the rows of the whole result for a grid fetched in packets.

@@ -1,7 +1,8 @@
 // The list and summary windows over results larger than one packet: the first rows
 // show alone, scrolling to the end shows exactly what the database selects, the
 // totals cover every row, and export and print take in every row of the result
-// without the grid fetching it.
+// without the grid fetching it, also when the grid holds the end of the result but
+// not its middle.
 #include "PdfWords.h"
 #include "ReportsKit.h"
 
@@ -146,6 +147,14 @@
         model->fetchMore({});
 }
 
+// Moves the cursor to the last row, which reads the end of the result without what lies before it,
+// and returns how many rows the grid holds then.
+int goToLast(DBGrid *grid)
+{
+    grid->dataModel()->dataSource()->dataSet()->last();
+    return grid->model()->rowCount();
+}
+
 // The values must be names openResult knows. The tests also build their file names from them, so
 // each data row writes files of its own.
 void addWhich(bool summariesOnly = false)
@@ -187,6 +196,10 @@
     void exportWritesEveryRowInOrder();
     void printHoldsEveryRow_data() { addWhich(); }
     void printHoldsEveryRow();
+    void exportAfterLastWritesEveryRow_data() { addWhich(); }
+    void exportAfterLastWritesEveryRow();
+    void printAfterLastHoldsEveryRow_data() { addWhich(); }
+    void printAfterLastHoldsEveryRow();
     void printInvoicesTakesEveryInvoice_data();
     void printInvoicesTakesEveryInvoice();
 
@@ -356,6 +369,36 @@
     QCOMPARE(streamed, whole);
 }
 
+// After "last" no row follows those the grid holds, yet rows are missing in the
+// middle: the export still writes the whole result, as it does from the first packet.
+void ReportPackets::exportAfterLastWritesEveryRow()
+{
+    QFETCH(QByteArray, which);
+    ResultFetch::setPacketRowsForTests(1);
+    const Result result = openResult(which);
+    QVERIFY(result.window);
+    DBGrid *grid = result.window->DBGrid1;
+    const int all = int(directRows(m_kit->server(), result.direct).size());
+    // A file that cannot be read gives no bytes, which the count of line ends below refuses.
+    auto exported = [&](const QString &suffix) {
+        const QString path = m_dir.filePath(QString::fromLatin1(which) + suffix);
+        GridExport::ScriptedSavePath answer(path);
+        GridReportMenu::exportAction(grid)->trigger();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    const QByteArray fromFirst = exported(QStringLiteral("-first.csv"));
+    const int held = goToLast(grid);
+    // Two packets of one row can be the whole of a result of two rows, but not of a longer one.
+    if (all > 2)
+        QVERIFY2(held < all, qPrintable(QStringLiteral("%1 of %2").arg(held).arg(all)));
+    const QByteArray fromLast = exported(QStringLiteral("-last.csv"));
+    QCOMPARE(grid->model()->rowCount(), held); // the gap was not filled for the export
+    QCOMPARE(fromLast.count("\r\n"), all + 1);
+    QCOMPARE(fromLast, fromFirst);
+}
+
 void ReportPackets::printHoldsEveryRow()
 {
     QFETCH(QByteArray, which);
@@ -388,18 +431,52 @@
     QVERIFY2(text.contains(QStringLiteral("金额合计：") + result.window->Label2->text()), qPrintable(text));
 }
 
+// The same for the print: the pages do not depend on which packets the grid holds.
+void ReportPackets::printAfterLastHoldsEveryRow()
+{
+    QFETCH(QByteArray, which);
+    ResultFetch::setPacketRowsForTests(1);
+    const Result result = openResult(which);
+    QVERIFY(result.window);
+    DBGrid *grid = result.window->DBGrid1;
+    const int all = int(directRows(m_kit->server(), result.direct).size());
+    auto describe = [window = result.window] { return window->report(); };
+
+    const QString firstPath = m_dir.filePath(QString::fromLatin1(which) + QStringLiteral("-first.pdf"));
+    const int firstPages = GridPrint::printToPdf(GridReportMenu::reportOf(grid, describe), firstPath);
+
+    const int held = goToLast(grid);
+    if (all > 2)
+        QVERIFY2(held < all, qPrintable(QStringLiteral("%1 of %2").arg(held).arg(all)));
+    const GridReport report = GridReportMenu::reportOf(grid, describe);
+    // With rows missing, the model alone would print the gap.
+    if (held < all)
+        QVERIFY(report.rows);
+    const QString lastPath = m_dir.filePath(QString::fromLatin1(which) + QStringLiteral("-last.pdf"));
+    QCOMPARE(GridPrint::printToPdf(report, lastPath), firstPages);
+    QCOMPARE(grid->model()->rowCount(), held); // the gap was not filled for the print
+    const QString text = pdfPlainText(lastPath);
+    QCOMPARE(text, pdfPlainText(firstPath));
+    QVERIFY2(text.contains(QStringLiteral("金额合计：") + result.window->Label2->text()), qPrintable(text));
+}
+
 void ReportPackets::printInvoicesTakesEveryInvoice_data()
 {
     QTest::addColumn<int>("packetRows");
-    for (int rows : {1, 3, 7})
-        QTest::addRow("packets of %d lines", rows) << rows;
+    QTest::addColumn<bool>("afterLast");
+    for (int rows : {1, 3, 7}) {
+        QTest::addRow("packets of %d lines", rows) << rows << false;
+        QTest::addRow("packets of %d lines, after last", rows) << rows << true;
+    }
 }
 
 // "打印所选发票..." with nothing selected prints every invoice of the list, in list
-// order, though the grid holds only its first packet.
+// order, though the grid holds only its first packet or, after "last", lacks the
+// lines in the middle.
 void ReportPackets::printInvoicesTakesEveryInvoice()
 {
     QFETCH(int, packetRows);
+    QFETCH(bool, afterLast);
     ResultFetch::setPacketRowsForTests(packetRows);
     const Result result = openResult("list");
     // The print action belongs to the list window and not to the common base. A missing window
@@ -407,11 +484,13 @@
     auto *window = qobject_cast<TFrmxsdresult *>(result.window);
     QVERIFY(window);
     QAbstractItemModel *model = window->DBGrid1->model();
-    // The selection decides what is printed, so one left from opening the window would narrow the
-    // result.
+    if (afterLast)
+        goToLast(window->DBGrid1);
+    // The selection decides what is printed, so one left from opening the window or from the move
+    // to the last row would narrow the result.
     window->DBGrid1->selectionModel()->clearSelection();
     const int held = model->rowCount();
-    const ClientDataSet &rows = *dm->ClientDataSetxsdview;
+    ClientDataSet &rows = *dm->ClientDataSetxsdview;
     const int number = rows.fieldByName(QStringLiteral("xsdid"))->index();
     // Collects the invoice numbers in order of first appearance, each once however many lines it
     // has. It reads the live data set, so a call after fetching returns more than the first one.
@@ -461,7 +540,10 @@
     sorted.sort();
     QCOMPARE(sorted, expected);
     QVERIFY2(heldInvoices < printed.size(), qPrintable(QString::number(heldInvoices)));
-    // In the grid's order, each invoice once.
+    // In the grid's order, each invoice once. After "last" nothing follows the rows held, so the
+    // list is read again from its first packet.
+    if (afterLast)
+        rows.refresh();
     fetchEverything(model);
     // The expected order can be read from the data set only after everything is fetched, so this
     // comes after the check that printing left the row count alone.
